The collapsed look of the todo list above the composer is written out twice: once where the page is built, and again where the toggle is handled. Neither the hidden list nor its arrow is derived from the expanded flag at build time, so the copies can drift apart. Define the look for each state in one place. What the user sees and clicks must stay as it is.

The todo list has two states, and each state is a pair: whether todoList is visible and which arrow todoToggleButton shows. toggleTodoList derives both from todosExpanded. buildUi does not look at the flag. It sets the arrow to "›" while it makes the header, and some lines later it hides the list with a literal false. The two functions agree only because someone typed the same glyph and the matching visibility in both. If the collapsed arrow were changed in toggleTodoList alone, the page would open with the old arrow and show the new one only after the list had been opened and closed again.

The flag itself is a second way to drift. todosExpanded is initialised to false in the class, which happens to match what buildUi writes. Suppose that default became true. With the present lines the list would still start hidden with "›", and the first click would flip the flag to false, hide a list that is already hidden and set "›" again, so the click would appear to do nothing. With the new lines buildUi passes the flag on, so the list would start open with "⌄" and the first click would close it.

I put the pair into a small function in this file, applyTodoExpansion, which takes the list, the toggle button and the flag. Sharing only the two glyphs as constants would remove the repeated text, but it would leave buildUi choosing a state on its own. Calling toggleTodoList from buildUi is no better, because it flips the flag and the list would start open. A private member of ChatPage would work, but it needs a declaration in the class for something that only touches two widgets. A file-local function with parameters is enough.

The function needs both widgets, so in buildUi the call has to wait until todoList exists. I therefore put it where the list is hidden today, and the arrow is set there instead of in the header block. In between, the button is only placed in its layout and the title and the list are made, so setting its text slightly later makes no difference to the finished strip. With today's default of false the call hides the list and sets "›", exactly as now. A first click gives true, a visible list and "⌄", and a second click returns to the hidden list and "›". toggleTodoList keeps its name and its place as the handler of the click, and its comment now says where the pair is derived.

A test should pin down the pair in three moments: after construction, after one toggle and after two. It should check isHidden on the list rather than isVisible, because the strip around the list starts hidden and isVisible would be false in either state. Comparing the arrow text at each of these moments covers the initial state as well as the toggle, which is the agreement that this change is meant to secure.

@@ -27,6 +27,18 @@
 #include <QVBoxLayout>
 
 using namespace ChatWidgetBuild;
+
+namespace {
+
+// The one place that says how the todo list looks in either state: expanded, the list is shown
+// and the arrow points down; collapsed, the list is hidden and the arrow points to the right.
+void applyTodoExpansion(QListWidget *list, QToolButton *toggle, bool expanded)
+{
+    list->setVisible(expanded);
+    toggle->setText(expanded ? QStringLiteral("⌄") : QStringLiteral("›"));
+}
+
+} // namespace
 
 // Creates the widgets from top to bottom, connects each as it is made, and stacks them in layouts
 // near the end. Creation order matters where one part is handed to another: the checkpoints object
@@ -156,7 +168,6 @@
     todoToggleButton = named<QToolButton>(todoHeader, "chatTodoToggle");
     todoToggleButton->setAutoRaise(true);
     todoToggleButton->setCursor(Qt::PointingHandCursor);
-    todoToggleButton->setText(QStringLiteral("›"));
     todoTitleLabel = named<QLabel>(todoHeader, "chatTodoTitle");
     todoHeaderLayout->addWidget(todoToggleButton);
     todoHeaderLayout->addWidget(todoTitleLabel, 1);
@@ -165,7 +176,8 @@
     // focus policy, a click on the list does not take the keyboard focus from the prompt.
     todoList->setMaximumHeight(88);
     todoList->setFocusPolicy(Qt::NoFocus);
-    todoList->setVisible(false);
+    // Needs both the button and the list, so the arrow is set here and not with the header.
+    applyTodoExpansion(todoList, todoToggleButton, todosExpanded);
     todoLayout->addWidget(todoHeader);
     todoLayout->addWidget(todoList);
 
@@ -356,11 +368,10 @@
         relayoutComposer();
 }
 
-// Flips the flag, then derives both the list's visibility and the arrow from it, so the two cannot
-// disagree.
+// Flips the flag and shows the new state. applyTodoExpansion derives both the list's visibility and
+// the arrow from the flag, here as in buildUi, so the two cannot disagree.
 void ChatPage::toggleTodoList()
 {
     todosExpanded = !todosExpanded;
-    todoList->setVisible(todosExpanded);
-    todoToggleButton->setText(todosExpanded ? QStringLiteral("⌄") : QStringLiteral("›"));
-}
+    applyTodoExpansion(todoList, todoToggleButton, todosExpanded);
+}
